The command line accepts an option's value only as the following argument, so `--frames=60` is refused. It also takes whatever comes next as the value: `tosspan --record --sandbox` silently records to a file named `--sandbox` and never opens the sandbox.

Please accept `--option=value` for every option that takes a value, and describe it in `--help`. A separate value that begins with two dashes should be refused, while the `=` form still allows it. A missing or empty value, including for `--screenshot`, should be refused by naming the option and what it needs. Options without a value should say so when given one, and unknown arguments should simply be called unknown.

The loop in `Parse` compares each whole argument with the option names and reads a value with `argv[++i]`. An argument such as `--frames=60` is therefore never equal to `--frames`. It falls through to the last `else` and is refused as `unknown or incomplete argument "--frames=60"`. Many command-line tools accept the attached form, so a user is likely to try it, and the refusal does not explain that only the separator is wrong.

The second weakness is that `hasValue` checks only that another argument exists. With `tosspan --record --sandbox`, the `--record` branch takes `--sandbox` as its file name. The loop then ends with `line.record` equal to `--sandbox` and `line.sandbox` still false. Nothing is refused, because a non-empty file name passes the only check that branch makes. The user gets a normal game recorded under an odd name, when what happened is that the file name was left out.

The third point concerns the wording. Because `hasValue` is part of each condition, an option that comes last without its value matches no branch and shares a message with a misspelt option. That is why the text has to say "unknown or incomplete". The code knows at that point neither which of the two cases applies nor what the option would have needed.

All three have the same cause: the decision whether an option has a value is mixed into the decision what the option does. I want to separate them. `Parse` first finds the option's name and settles its value, and only then enters the chain of branches. The branches can then rely on `value` being present, and none of them has to move `i` itself.

To settle the value before the chain, the loop must know which options take one. I put that in a small table, `kOptions`, next to the reading helpers. Each entry holds the name and a short phrase for what the value is, or null when the option takes none. The same phrase completes the refusal, so `--record` gives `--record needs a file` and `--frames` gives `--frames needs a number of frames`. `FindOption` does a linear search, which is enough for nine names.

The alternative would be to keep the present structure and test in every branch for both `--frames` and a prefix `--frames=`. That would repeat the same splitting and the same missing-value check five times, and the next option could easily forget one of them. A full table with a handler function for each option would go too far the other way. The branches differ in their messages and in side effects such as `sized`, and they read well as an ordinary chain.

The split happens at the first `=` in the argument. `--record=a=b.rec` therefore yields the name `--record` and the value `a=b.rec`, so a path that contains the character survives. A value given as a separate argument is never split, because it is consumed before the loop reaches it. The attached value is a pointer to the rest of the same `argv` string, so it is already terminated and `ReadCount` and `ReadSize` can take it directly.

For the separate form, I take the next argument unless it begins with two dashes. I considered refusing only the names in `kOptions`, but then a misspelling such as `--sandbx` after `--record` would still become a file name. The wider rule costs one thing: a file whose name really begins with two dashes can no longer be given as a separate argument. The attached form covers that case, as in `--record=--odd`, and the help text says so.

A single dash must not be treated the same way. `--frames -5` reaches `ReadCount` today and is refused with the message about a whole number from 1 up, quoting `-5`. That message is more useful than one claiming that the value is missing. Testing for exactly two dashes keeps it, and it also keeps file names that begin with one dash usable as separate arguments.

Empty values need a decision, because the attached form makes them easier to produce: `--screenshot=$OUT` with an unset variable becomes `--screenshot=`. Today `--record` and `--replay` refuse an empty string in their own branches, while `--screenshot` stores it. An empty string is also what `screenshot` holds when the option is absent, so the request would probably be dropped without a word. One check before the chain now refuses it for all five options that take a value, and the two separate checks become unnecessary. The text for an empty `--record` or `--replay` stays the same, while an empty `--frames` or `--size` now gets the "needs" message.

The opposite mistake also deserves a clear answer. `--sandbox=1` could look as if it were supported once other options accept `=`. The table shows that `--sandbox` takes no value, so it is refused with `--sandbox takes no value`. The same applies to `--help`, `-h` and `--version`. Ignoring the attached text would be worse, since `--sandbox=0` would then switch the sandbox on.

Following `--frames=60` through the new loop, `name` is `--frames` and `value` points to `60`. The rule has a phrase, the value is present and not empty, and `maxFrames` becomes 60, exactly as for `--frames 60`. For `--record --sandbox`, no value is attached and the next argument begins with two dashes, so `value` stays null and the result is `--record needs a file` with `exitStatus` 2. A misspelt `--frame=60` finds no rule and is refused as `unknown argument "--frame=60"`, quoted in full as it was typed.

Successful command lines in the separate form keep their meaning, apart from values that begin with two dashes and an empty `--screenshot`. The interface of `CommandLine` does not change, and refusals still go through `Refuse`, so whoever calls `Parse` keeps looking at `exitStatus` first. The checks after the loop need no change either, because `sized`, `record`, `replay` and `sandbox` are still set in the same branches. Some refusal texts do change, so any script that matches the old "unknown or incomplete" wording would have to be checked.

Tests should pin down that both forms give equal fields for all five options that take a value, and that `--record=a=b.rec` keeps its second `=`. They should expect status 2 for `--record --sandbox`, for a final `--frames`, for `--screenshot=` and for `--sandbox=1`. They should also confirm that `--record=--odd` is accepted with `record` equal to `--odd`. A further case with `--replay=run.rec --size=540x960` is worthwhile, because it shows that `sized` is still set when the size is attached.

@@ -4,6 +4,10 @@
  * which they were typed does not matter. Refusals go through Refuse, which prints the reason and
  * sets exitStatus to 2, while --help and --version print and set it to 0. The caller must look at
  * exitStatus before the other fields, which may be only partly filled when it is set.
+ *
+ * An option's value is the argument after it (--frames 60) or is attached with '=' (--frames=60).
+ * kOptions says which options take a value, and Parse settles the value before it acts on the
+ * option.
  */
 #include "CommandLine.h"
 
@@ -37,10 +41,40 @@
     "  --help              this text\n"
     "  --version           the version and the asset folders in use\n"
     "\n"
+    "A value is the argument after its option or is attached with '=' (--frames 60, --frames=60).\n"
+    "A value that begins with two dashes has to be attached.\n"
+    "\n"
     "The log of each run is in the data folder's logs/ (tosspan.log, the four runs before as\n"
     "tosspan.1.log to tosspan.4.log): attach it to a bug report, with a replay of the session\n"
     "(--record) when you can. The data folder is\n"
     "$TOSSPAN_DATA_DIR when set, else ~/.local/share/Tosspan/Tosspan.\n";
+
+// An option that Parse knows. Each entry of kOptions needs a branch in Parse.
+struct OptionRule {
+    std::string_view name;
+    // What the value is, worded to follow "needs" in a refusal; null when the option takes none.
+    const char* value;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"--help", nullptr},
+    {"-h", nullptr},
+    {"--version", nullptr},
+    {"--frames", "a number of frames"},
+    {"--size", "a size as WIDTHxHEIGHT"},
+    {"--sandbox", nullptr},
+    {"--screenshot", "a file"},
+    {"--record", "a file"},
+    {"--replay", "a file"},
+};
+
+// The rule of the option with this name, or null when there is no such option.
+const OptionRule* FindOption(std::string_view name) {
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name) return &rule;
+    }
+    return nullptr;
+}
 
 // A whole number from 1 to INT32_MAX, written as digits only.
 bool ReadCount(const char* text, int& out) {
@@ -82,18 +116,29 @@
     CommandLine line;
     bool sized = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // An option that needs a value but comes last matches no branch below and ends in the
-        // final else, hence "incomplete" in that message. The next argument is taken as the value
-        // even when it begins with dashes.
-        const bool hasValue = i + 1 < argc;
-        if (arg == "--help" || arg == "-h") {
+        // Split at the first '=', so that an attached value may itself contain one.
+        const char* equals = std::strchr(argv[i], '=');
+        const std::string name = equals ? std::string(argv[i], size_t(equals - argv[i])) : std::string(argv[i]);
+        const char* value = equals ? equals + 1 : nullptr;
+        const OptionRule* rule = FindOption(name);
+        if (!rule) return Refuse(line, "unknown argument \"" + std::string(argv[i]) + "\"");
+        if (!rule->value && value) return Refuse(line, name + " takes no value");
+        if (rule->value) {
+            // A next argument that begins with "--" is most likely another option, typed after a
+            // forgotten value. A file that is really called so can be attached with '='.
+            if (!value && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
+            // The file fields are empty when their option was not given, so an empty value taken
+            // here would drop the option without a word.
+            if (!value || !*value) return Refuse(line, name + " needs " + rule->value);
+        }
+        // From here on, value is set and not empty for every option that takes one.
+        if (name == "--help" || name == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs("\n", stdout);
             std::fputs(kHelp, stdout);
             line.exitStatus = 0;
             return line;
-        } else if (arg == "--version") {
+        } else if (name == "--version") {
             std::printf("tosspan %s\n", TOSSPAN_VERSION);
             std::string folders;
             // Joins the folders with colons, as in "/a:/b"; the first gets no colon because
@@ -102,32 +147,24 @@
             std::printf("assets: %s\n", folders.empty() ? "(none found)" : folders.c_str());
             line.exitStatus = 0;
             return line;
-        } else if (arg == "--frames" && hasValue) {
-            // The increment steps past the value, so argv[i] in the refusal is the value and not
-            // the option's name.
-            if (!ReadCount(argv[++i], line.options.maxFrames))
-                return Refuse(line, "--frames takes a whole number of frames from 1 up, not \"" + std::string(argv[i]) + "\"");
-        } else if (arg == "--size" && hasValue) {
+        } else if (name == "--frames") {
+            if (!ReadCount(value, line.options.maxFrames))
+                return Refuse(line, "--frames takes a whole number of frames from 1 up, not \"" + std::string(value) + "\"");
+        } else if (name == "--size") {
             // Remembered separately because a width and height equal to the defaults would not
             // show whether --size was given.
             sized = true;
-            if (!ReadSize(argv[++i], line.options.width, line.options.height))
+            if (!ReadSize(value, line.options.width, line.options.height))
                 return Refuse(line, "--size takes WIDTHxHEIGHT in pixels (1 to 16384 each), not \"" +
-                                        std::string(argv[i]) + "\"");
-        } else if (arg == "--sandbox") {
+                                        std::string(value) + "\"");
+        } else if (name == "--sandbox") {
             line.sandbox = true;
-        } else if (arg == "--screenshot" && hasValue) {
-            line.screenshot = argv[++i];
-        } else if (arg == "--record" && hasValue) {
-            line.record = argv[++i];
-            // An empty string in record means that the option was not given, so accepting one here
-            // would run the game without recording and without a word.
-            if (line.record.empty()) return Refuse(line, "--record needs a file");
-        } else if (arg == "--replay" && hasValue) {
-            line.replay = argv[++i];
-            if (line.replay.empty()) return Refuse(line, "--replay needs a file");
-        } else {
-            return Refuse(line, "unknown or incomplete argument \"" + std::string(arg) + "\"");
+        } else if (name == "--screenshot") {
+            line.screenshot = value;
+        } else if (name == "--record") {
+            line.record = value;
+        } else if (name == "--replay") {
+            line.replay = value;
         }
     }
     if (!line.replay.empty() && !line.record.empty()) return Refuse(line, "--replay and --record do not go together");
